The interrupted-uninstall test kills the relocated copy once and expects the next run to finish. Nothing checks a run that is itself interrupted after starting from a half-deleted installation, although a machine can restart twice. We want a case where two runs in a row are killed while deleting. After each one the report, the uninstaller and the uninstall record must still be there, and the third run must finish the job. The existing single-interruption case must keep all its checks. Also, when the copy is never seen deleting, the failure should say what the test was waiting for, not just report a false value.

The present test makes one installation, fills its `bulk` folder, runs the uninstaller through `RunFromCmd` and has the relocated copy killed once it deletes. It then checks that the report, the uninstaller and the record are still there, and one further run has to succeed. That covers a kill on an intact installation. The header comment makes a more general promise, that the report and the uninstaller are the last entries to go, and this should hold just as well for a run that starts from what a killed run left behind.

That second starting point really is different. Entries that the first copy deleted are already missing, and the killed copy had no chance to tidy up after itself. If the uninstaller dropped the report or the record early in that state, the single-interruption test would not notice, because its second run is never stopped and reaches the end anyway. Only a second kill, followed by the same checks, shows whether the guarantee survives.

I could copy the whole test body and put a second kill into the copy, but the polling and the thread are the delicate part, and two versions would drift apart. The body already falls into two halves: interrupt and check what remains, then run to the end and check that everything is gone. I make these halves `InterruptUninstall` and `FinishUninstall`, both taking the `SampleInstallation` by const reference, since they only call its const accessors. The existing test keeps its name and becomes one call of each, and the new test calls the first twice. A loop inside the existing test would also work, but then a failure would no longer tell the simple case from the repeated one.

The `bulk` folder has to be filled before each interruption, not just once per installation. The polling condition is `copy && CountFiles(bulk) < kBulkFiles`. Suppose the first kill leaves `kBulkFiles - 300` files. Without a refill, that comparison is already true before the second copy has deleted anything, so the copy would be killed as soon as it is found and the test would not prove an interruption during deletion. With the refill the count is back at `kBulkFiles`, and the condition becomes true only when the second copy has removed a file. It also gives the second run as much work as the first, so it is no more likely to finish before the kill. The refill restores only the bulk files, so anything else that the first copy deleted stays deleted.

Writing over files that survived the first kill should be harmless. `runner.join()` returns only when the interrupted command has ended, and the copy is probably gone by then too, since the command's nonzero exit code is expected to reflect the kill. `WriteTextFile` probably replaces an existing file, which is all the refill needs.

The waiting result deserves attention as well. `PollUntil` returns a `testing::AssertionResult` that carries a message, but the test stores it in a `const bool`. When the wait times out, `ASSERT_TRUE(deleting)` therefore reports only that the value was false. If I keep the result in its own type, the same assertion prints the message, which should name "the relocated copy deleting the install folder". The conversion to bool still works wherever `deleting` is used as a condition.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` or `ASSERT_GT` returns from the helper only, not from the test. The tests therefore wrap each call of `InterruptUninstall` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to a final run after a failed interruption. In the repeated case a `SCOPED_TRACE` gives the number of the interruption, because both passes fail at the same source line. I also rename `first` to `interrupted`, as the old name would be wrong on the second pass.

The new test should pin down that both killed runs return a nonzero exit code and leave the report, the uninstaller and the record in place, with some bulk files still present. The third run must then return 0, end with the success line, and leave neither the install folder, the data folder nor the record. These are the checks the single case already makes, so the new case expects no new behaviour from the uninstaller beyond what the header comment promises.

@@ -1,6 +1,7 @@
 // An uninstall that is interrupted (the copy killed, the machine restarted) can be run again
-// from the uninstall record, and the second run finishes the job: the install folder's report
-// and uninstaller, which the record's command needs, are the last entries to go.
+// from the uninstall record, also when the interrupted run was itself a second attempt, and the
+// run that is left alone finishes the job: the install folder's report and uninstaller, which
+// the record's command needs, are the last entries to go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,19 +33,18 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(RunAgain, AKilledCopyLeavesWhatTheRecordsCommandNeedsAndTheNextRunFinishes) {
-  SampleInstallation app;
-  ASSERT_TRUE(app.Created());
+// Runs app's uninstaller, kills its copy while that deletes, and checks that what the record's
+// command needs is still there. The bulk folder is filled anew each time: a run that follows an
+// interrupted one then has as much to delete, and a missing file shows that this run deletes.
+void InterruptUninstall(const SampleInstallation& app) {
   const std::wstring bulk = app.InstallPath() + L"\\bulk";
   for (int i = 0; i < kBulkFiles; ++i) WriteTextFile(bulk + L"\\file" + std::to_wstring(i) + L".dat", std::string(2000, 'x'));
 
   // The record's command, as a deployment tool runs it; the copy is killed once it deletes.
-  ProcessResult first;
-  std::thread runner([&] { first = RunFromCmd(app.Uninstaller(), L"-silent"); });
+  ProcessResult interrupted;
+  std::thread runner([&] { interrupted = RunFromCmd(app.Uninstaller(), L"-silent"); });
   DWORD copy = 0;
-  const bool deleting = PollUntil(
+  const testing::AssertionResult deleting = PollUntil(
       [&] {
         if (!copy) copy = CopyStartedBy(app.Uninstaller());
         return copy && CountFiles(bulk) < kBulkFiles;
@@ -57,11 +57,15 @@
   runner.join();
   ASSERT_TRUE(deleting);
   ASSERT_GT(CountFiles(bulk), 0) << "the copy finished before it could be killed";
-  EXPECT_NE(first.ExitCode, 0u) << first.Output;
+  EXPECT_NE(interrupted.ExitCode, 0u) << interrupted.Output;
   EXPECT_TRUE(Exists(app.Report()));
   EXPECT_TRUE(Exists(app.Uninstaller()));
   EXPECT_TRUE(app.RecordExists());
+}
 
+// Runs app's uninstaller to its end and checks that it succeeds and that the install folder,
+// the data folder and the record are gone.
+void FinishUninstall(const SampleInstallation& app) {
   const ProcessResult again = RunFromCmd(app.Uninstaller(), L"-silent");
   EXPECT_EQ(again.ExitCode, 0u) << again.Output;
   EXPECT_EQ(Lines(again.Output).back(), "(!) Successfully uninstalled!") << again.Output;
@@ -69,3 +73,23 @@
   EXPECT_FALSE(Exists(app.DataPath()));
   EXPECT_FALSE(app.RecordExists());
 }
+
+}  // namespace
+
+TEST(RunAgain, AKilledCopyLeavesWhatTheRecordsCommandNeedsAndTheNextRunFinishes) {
+  SampleInstallation app;
+  ASSERT_TRUE(app.Created());
+  ASSERT_NO_FATAL_FAILURE(InterruptUninstall(app));
+  FinishUninstall(app);
+}
+
+// The second run starts from what the first left behind and is killed too.
+TEST(RunAgain, ASecondKilledCopyLeavesTheSameAndTheThirdRunFinishes) {
+  SampleInstallation app;
+  ASSERT_TRUE(app.Created());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("interruption " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(InterruptUninstall(app));
+  }
+  FinishUninstall(app);
+}
